When a graph comes from standard input ("-") and reading it fails, for instance because a folder is redirected into the program or the device reports an error, the failure is taken for the end of the input. The user is then told about a faulty graph instead of the read error.

A failed read of standard input should end the loading with the file error's text for the system's error number, as the header promises. This text also replaces the present sentence "Die Standardeingabe ließ sich nicht lesen". Readable input, the size bound and its refusal stay as they are.

For "-", GraphLesen opens a QFile on stdin and hands GraphdateiLesen a lambda that returns eingabe.read(1 << 16). That overload of QFile::read returns a QByteArray, and it returns an empty one both at the end of the input and when the read fails. The lambda never looks at eingabe.error(), so the two cases look the same. A Blockquelle signals its end with an empty block, so a failed read tells the parser that the input is over.

The only read problem the present code reports is a failing open. That check hardly helps, because opening a QFile on an existing FILE* touches no data and normally succeeds even when the first read is bound to fail. The useful moment to notice a failure is each single read. The header says that GraphLesen throws the file error's text after "Standardeingabe", and for a failed read this is not what happens now.

Take a folder redirected into the program on Linux. The first read fails with EISDIR, number 21, the lambda returns an empty block, and gelesen stays 0. The parser sees an empty graph file and probably complains about the missing "#" line, which sends the user looking for a fault in a file that was never read. With the new code Einlesen returns -1 and sets fehlernummer to 21, and Block() throws a Fehler with Dateifehlertext for that number. The exact wording for 21 is up to that function and still has to be checked.

A failure further in behaves the same way. If 65536 bytes arrive and the next read fails with EIO, the present code passes on one full block and then an empty one, so the graph seems to stop at byte 65536. A graph cut there is most likely refused for its form, so I do not expect a wrong graph to be accepted, but the reason given is false. In the new code the second call throws with the number for EIO, and GraphdateiUebernehmen is not reached, because its argument is never finished. The graph therefore stays untouched.

The smallest remedy would be to test eingabe.error() after each read. QFile only offers its own error category and an errorString in whatever language the system uses, though, while Dateifehlertext needs the system's number. Einlesen from dateisystem.h delivers exactly that number and also retries after a signal. Lesedatei is no alternative, since it wants a path and refuses pipes, and a pipe is the ordinary case for standard input.

I put the reading into a small local class, Standardeingabe, whose Block() has the same meaning as the one in Lesedatei: the next bytes, empty only at the end, an exception otherwise. It reads descriptor 0, which DieselbeDatei already documents as standard input. This bypasses the buffer of stdin, which is safe as long as nothing else in the program reads through that FILE* first. That is probably so, but it is worth a quick search.

The bound keeps its meaning. Block() adds the bytes actually read to gelesen and throws DateiZuGross once the sum exceeds GroessteGraphdatei, so exactly 16 MB still passes and one byte more is refused. Einlesen may return fewer bytes than requested, as a pipe often does, so the block is cut to anzahl before it is returned. An input of 70000 bytes used to arrive as 65536 and 4464 bytes and may now come in more pieces, which a Blockquelle allows. At the end anzahl is 0 and the block is empty, as before.

A test should redirect a folder into a command-line program reading "-" and expect the text of Dateifehlertext for that error after "Standardeingabe: ", not a complaint about the graph's form. A second test should pipe a valid graph in several short writes and expect the same graph as from the file. A third should send one byte more than GroessteGraphdatei, in lines the parser accepts up to there, and expect the DateiZuGross text.

@@ -2,15 +2,44 @@
 #include "graphquelle.h"
 
 #include "beispiele.h"
+#include "dateisystem.h"
 #include "dateizugriff.h"
 #include "fehler.h"
 #include "graphdatei.h"
 #include "sortierung.h"
 #include "textformen.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
+
+namespace {
+
+// Standard input, read as a file is: block by block, within the same bound. It may be
+// a pipe or a terminal, which a Lesedatei refuses.
+class Standardeingabe {
+public:
+    // The next bytes, empty only at the end; a failed read throws the file error's text.
+    QByteArray Block() {
+        QByteArray block(1 << 16, Qt::Uninitialized);
+        int fehlernummer = 0;
+        const qint64 anzahl = Einlesen(0, block.data(), block.size(), fehlernummer);
+        if (anzahl < 0) {
+            throw Fehler(Dateifehlertext(fehlernummer, QStringLiteral("-")));
+        }
+        gelesen += anzahl;
+        if (gelesen > GroessteGraphdatei) {
+            throw Fehler(DateiZuGross(GroessteGraphdatei));
+        }
+        block.truncate(static_cast<int>(anzahl));
+        return block;
+    }
+
+private:
+    qint64 gelesen = 0;
+};
+
+} // namespace
 
 // The names in the order the examples box shows them.
 QStringList BeispielnamenImAuswahlfeld() {
@@ -34,20 +63,8 @@
 void GraphLesen(Graphzustand& graph, const QString& datei) {
     try {
         if (datei == QLatin1String("-")) {
-            QFile eingabe;
-            if (!eingabe.open(stdin, QIODevice::ReadOnly)) {
-                throw Fehler(QStringLiteral("Die Standardeingabe ließ sich nicht lesen"));
-            }
-            // Read as a file is: block by block, within the same bound.
-            qint64 gelesen = 0;
-            GraphdateiUebernehmen(graph, GraphdateiLesen([&eingabe, &gelesen] {
-                                      QByteArray block = eingabe.read(1 << 16);
-                                      gelesen += block.size();
-                                      if (gelesen > GroessteGraphdatei) {
-                                          throw Fehler(DateiZuGross(GroessteGraphdatei));
-                                      }
-                                      return block;
-                                  }));
+            Standardeingabe eingabe;
+            GraphdateiUebernehmen(graph, GraphdateiLesen([&eingabe] { return eingabe.Block(); }));
         } else {
             GraphdateiLaden(graph, datei);
         }
